`vxtex apply` lists a line, or a JSON object, for each picture it was given. Most pictures of a pack are usually unchanged, so the few that were applied or refused are hard to find.

Add `--only RESULT[,RESULT...]`, taking the result names the output already prints, to list just those pictures. An unknown, empty or missing name is wrong use. What is applied, saved and exported, the counts and the exit status must not depend on it. The text should say how many pictures of how many are listed; the JSON should gain `total` and `only`. Without the option the output stays as it is.

Both printers walk the whole `results` vector. `PrintText` writes one line per `PictureApplied`, and `PrintJson` writes one object per element. That is right for a handful of files, but `apply` also takes folders, and the header for picture application says that most pictures of a pack are unchanged. A user who edits two textures in a large exported folder therefore gets a long run of `unchanged` lines with the two interesting ones somewhere among them.

Nothing in the options deals with this today. `ApplyOptions` ends with `json`, and any other argument starting with two dashes falls into the `arg.starts_with("--")` branch as an unknown option. The user is left with filtering the text by pattern, which is fragile because a file name or a message can contain the same words as a result.

I considered a simple switch that hides unchanged pictures. It covers the commonest wish, but not the script that wants just the refusals, or the user looking for files that match no texture in this state. The program already has a fixed set of five results with printed names, so letting the user name the results costs little more and needs no second vocabulary. The names come from `PictureResultName`, so what one reads in the output is what one types after `--only`.

The important decision is that the option affects the listing and nothing else. The filter must not touch `results` itself, because `RunApply` computes the exit status from `CountResults(results, PictureResult::Refused)`. If I erased elements from the vector, `--only applied` would turn a run with refusals into a successful one. So I keep `results` whole and have `ListedPictures` return pointers to the elements to show, in their existing order. The vector outlives both printers, so the pointers stay valid.

A selected list also suits the JSON loop better than a test inside it. The separator there depends on `i`: every element after the first begins with a comma. If the loop skipped elements of `results`, a list whose first shown picture sat at position 2 would start with a comma and the output would not be valid JSON. When the loop runs over `listed` instead, position 0 is always the first object printed and the separator logic stays as it is.

A shortened list can mislead whoever reads it later. In JSON, an empty `pictures` array could mean that nothing was found or that nothing matched the filter. Under `--only` I therefore print `total`, the number of results in the run, and `only`, the names asked for. `total` has a further use: the four counts have no entry for `not-identity-name`, and with a filtered array a reader could no longer count those pictures. Subtracting the four counts from `total` gives that number back.

The text form gets a matching line, `pictures listed: N of M`, after the listed pictures and before the summary from `DescribeApply`. The summary still receives the full `results`, so refused pictures are counted there even when their lines are not shown. Both additions depend on `options.only` being non-empty. A script that reads today's output without the option gets the same bytes, because splitting the first `printf` in `PrintJson` does not alter what is written.

Take three pictures: `00000001_00000040.png` applied, `00000002_00000040.png` unchanged and `00000003_00000040.png` refused. The present text output has three picture lines and the summary, and `--only refused` is turned away as an unknown option. With the new code, `--only refused` prints the line for `00000003_00000040.png`, then `pictures listed: 1 of 3`, then the same summary as before. With `--json` as well, the counts are still 1, 1, 0 and 1, followed by `"total": 3, "only": ["refused"]` and a `pictures` array with one object. The run has a refused picture, so `status` starts as `kExitFailed` either way.

Parsing splits the value at commas and looks each name up among the five results. For `applied,refusd`, the first name is accepted and the second ends the run with `apply: --only: 'refusd' is none of applied, unchanged, no-texture, not-identity-name, refused`. Since that happens while the arguments are parsed, no save state has been opened yet. Silently ignoring the misspelt name would be worse, because the user would read the missing lines as good news.

Empty names fall under the same rule. `--only ""`, `applied,` and `applied,,refused` each contain a name that matches no result, so each is wrong use. This differs from `--save` and `--export`, where an empty value acts as if the option was not given, but an empty filter could equally be read as "everything" or "nothing", and I prefer not to choose for the user. An `--only` with no argument after it gets its own message, in the way the file options do.

A repeated `--only` keeps the last value, as the file options do, and `ParseOnly` clears the vector first to get that. Accumulating would also be defensible, but two rules for repetition within one command would be harder to remember, and the comma already serves for several results. A name given twice in one value is stored once, so the `only` array in the JSON does not repeat it.

Some comments have to follow. The opening comment gives the usage and needs the new option. The comment above `PrintJson` says that there is one object per result, which stops being true under a filter. The one in `RunApply` says that pictures handled before a failure are still listed, which now depends on `--only`. The command's usage and help text are kept with those of the other commands, so they need the same addition as a follow-up; until then `--help` does not mention the option.

Tests should first pin down that the output without `--only` is identical to today's, in both forms. Then a mixed run with `--only applied` should list just the applied pictures, keep all four counts, and still exit with 1 when something was refused. A run with `--save` should write the same file with and without the option, since that is the promise users rely on most.

On the JSON side, I want a case where the first result is filtered out and two later ones remain, to catch a stray leading comma, and one where nothing matches, which should give an empty array with `total` still set. For parsing, an unknown name, a trailing comma, a missing value and a repeated option cover the branches. The wrong uses should each return 2 with nothing on standard output.

@@ -1,6 +1,7 @@
-// vxtex apply STATE PICTURE|DIR... [--save OUT] [--export VXT] [--json]: puts
-// pictures named by identity back into a save state through Replace from
-// Picture, then saves and exports the changed textures when asked.
+// vxtex apply STATE PICTURE|DIR... [--save OUT] [--export VXT] [--json]
+// [--only RESULT[,RESULT...]]: puts pictures named by identity back into a
+// save state through Replace from Picture, then saves and exports the changed
+// textures when asked. --only shortens the list of pictures, not the work.
 
 #include "cli/CliCommands.h"
 #include "cli/CommandHelp.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace vx::cli {
 
@@ -22,7 +25,54 @@
     std::string save;
     std::string exportPath;
     bool json = false;
+    // The results whose pictures are listed; empty: every picture is.
+    std::vector<PictureResult> only;
 };
+
+// The results --only may name.
+constexpr PictureResult kResults[] = {PictureResult::Applied, PictureResult::Unchanged, PictureResult::NoTexture,
+                                      PictureResult::NotIdentityName, PictureResult::Refused};
+
+// The names of results as the output prints them, each between two of quote, joined by ", ".
+std::string ResultNames(std::span<const PictureResult> results, const char* quote) {
+    std::string names;
+    for (const PictureResult result : results) {
+        if (!names.empty()) names += ", ";
+        names += quote;
+        names += PictureResultName(result);
+        names += quote;
+    }
+    return names;
+}
+
+// Reads the value of --only, result names separated by commas. An exit status when one of them,
+// an empty one included, is no result's name.
+std::optional<int> ParseOnly(std::string_view value, std::vector<PictureResult>& only) {
+    // A repeated --only keeps the last value, as --save and --export do.
+    only.clear();
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        const auto result = std::find_if(std::begin(kResults), std::end(kResults),
+                                         [&](PictureResult r) { return name == PictureResultName(r); });
+        if (result == std::end(kResults))
+            return UsageError("apply: --only: '" + std::string(name) + "' is none of " + ResultNames(kResults, ""));
+        if (std::find(only.begin(), only.end(), *result) == only.end()) only.push_back(*result);
+        if (comma == std::string_view::npos) return std::nullopt;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The pictures the output lists, in the order ApplyPictures returned them. They point into results.
+std::vector<const PictureApplied*> ListedPictures(const ApplyOptions& options,
+                                                  const std::vector<PictureApplied>& results) {
+    const std::vector<PictureResult>& only = options.only;
+    std::vector<const PictureApplied*> listed;
+    for (const PictureApplied& p : results) {
+        if (only.empty() || std::find(only.begin(), only.end(), p.result) != only.end()) listed.push_back(&p);
+    }
+    return listed;
+}
 
 // An exit status when the run ends here: the help was shown or the use was wrong.
 std::optional<int> ParseApplyArgs(const Args& all, ApplyOptions& options) {
@@ -45,6 +95,9 @@
             // option was not given, since RunApply tests for empty.
             if (i + 1 >= args.size()) return UsageError("apply: " + arg + " needs a file");
             (arg == "--save" ? options.save : options.exportPath) = args[++i];
+        } else if (arg == "--only") {
+            if (i + 1 >= args.size()) return UsageError("apply: --only needs a result");
+            if (std::optional<int> status = ParseOnly(args[++i], options.only)) return *status;
         } else if (arg.starts_with("--")) {
             // Only arguments starting with two dashes count as options here; a lone "-" or "-x"
             // becomes an operand.
@@ -65,16 +118,21 @@
     return std::nullopt;
 }
 
-// The four counts come first, then one object per result in the order ApplyPictures returned them.
+// The four counts of the whole run come first, then one object per listed picture.
 void PrintJson(const ApplyOptions& options, const std::vector<PictureApplied>& results) {
+    const std::vector<const PictureApplied*> listed = ListedPictures(options, results);
     std::printf(
-        "{\"state\": %s, \"applied\": %d, \"unchanged\": %d, \"noTexture\": %d, \"refused\": %d,\n"
-        " \"pictures\": [",
+        "{\"state\": %s, \"applied\": %d, \"unchanged\": %d, \"noTexture\": %d, \"refused\": %d,\n",
         JsonString(options.state).c_str(), CountResults(results, PictureResult::Applied),
         CountResults(results, PictureResult::Unchanged), CountResults(results, PictureResult::NoTexture),
         CountResults(results, PictureResult::Refused));
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const PictureApplied& p = results[i];
+    // Under --only the reader is told that the list may be partial, and of how many pictures.
+    if (!options.only.empty())
+        std::printf(" \"total\": %d, \"only\": [%s],\n", static_cast<int>(results.size()),
+                    ResultNames(options.only, "\"").c_str());
+    std::printf(" \"pictures\": [");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const PictureApplied& p = *listed[i];
         // Every element after the first starts with a comma, a line break and two spaces.
         std::printf("%s{\"file\": %s, \"result\": \"%s\", \"index\": %d, \"message\": %s}", i ? ",\n  " : "",
                     JsonString(p.file).c_str(), PictureResultName(p.result), p.index, JsonString(p.message).c_str());
@@ -82,8 +140,10 @@
     std::printf("]}\n");
 }
 
-void PrintText(const std::vector<PictureApplied>& results) {
-    for (const PictureApplied& p : results) {
+void PrintText(const ApplyOptions& options, const std::vector<PictureApplied>& results) {
+    const std::vector<const PictureApplied*> listed = ListedPictures(options, results);
+    for (const PictureApplied* picture : listed) {
+        const PictureApplied& p = *picture;
         std::printf("%-17s  ", PictureResultName(p.result));
         // "texture %4d  " is 14 characters wide, so the 14 spaces printed for a negative index
         // keep the file names in one column.
@@ -95,7 +155,10 @@
         if (!p.message.empty()) std::printf(": %s", TerminalText(p.message).c_str());
         std::putchar('\n');
     }
-    // The summary line from DescribeApply follows all per-picture lines.
+    // Under --only, a short or empty list must not pass for the whole run.
+    if (!options.only.empty())
+        std::printf("pictures listed: %d of %d\n", static_cast<int>(listed.size()), static_cast<int>(results.size()));
+    // The summary line from DescribeApply comes last and counts the whole run, listed or not.
     std::printf("%s\n", DescribeApply(results).c_str());
 }
 
@@ -112,12 +175,13 @@
 
     std::vector<PictureApplied> results;
     // The results are printed whatever applied holds, so pictures handled before a failure are
-    // still listed.
+    // still listed, unless --only leaves them out. The results themselves stay whole for the
+    // exit status below.
     const Outcome applied = state.ApplyPictures(options.pictures, results);
     if (options.json)
         PrintJson(options, results);
     else
-        PrintText(results);
+        PrintText(options, results);
     // A refused picture is one result among the others: the rest are saved
     // and exported all the same, and the exit status tells.
     int status = CountResults(results, PictureResult::Refused) > 0 ? kExitFailed : kExitDone;
